When a check in the data files test fails, its output is a poor guide to the fix. A missing name is reported with just one of the files that name it and no line, and a long list is cut short. A data file that is named only in its own text is listed as unused without saying so.

Please make the failures give every file and line where a missing name stands, print the whole list readably, and point out files that only name themselves. The extraction of names and lines, and the report text, should have tests of their own. Which files pass or fail should stay as it is.

The three data checks are only useful if a failure leads quickly to the line that must be fixed. At present both existence checks build their report from entry.first and *entry.second.begin(), so they print the name and the first entry of a sorted set of file names. If three layouts name the same missing picture, I see one layout, fix it, run again and then see the next one. The other file names are already in the set, but the message drops them.

The line is lost earlier. pathsIn and literalPathsIn both return a plain std::vector<std::string>, so the position of a name is forgotten as soon as it is found. The scan then stores name -> set of files, and no later code can recover the line without reading the file again.

The third weakness is how the list is printed. All three checks stream ::testing::PrintToString of a vector. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. A renamed folder can easily produce more than 32 missing names, and then the rest are hidden exactly when the whole list is needed.

I let the two extraction functions return each name with its line, as a std::pair that I alias as Mention. A pair already compares with == and GoogleTest already prints it, so the new tests can compare whole vectors. The scan then keeps, for each name, a map from file to a set of lines, which I alias as Places.

The alternative is to leave the scan alone and search the files again for the line when a check fails. That would need a second search that agrees with the first one about comments, UTF-16 and backslashes, and any disagreement would give a wrong line. Recording the line where the name is found avoids this. It costs one counter in each function and a small set of numbers per file.

In pathsIn the counter can only move in the branch for characters that are not path characters, because a line break is never part of a path run. Files with \r\n endings count correctly, since only \n advances the counter. literalPathsIn already goes line by line through std::getline, so there a number that grows at the top of the loop is enough.

XML comments need care. withoutXmlComments erases a comment completely, including its line breaks, so each name below a comment of several lines would get a number that is too small. I replace the comment with as many \n characters as it contained. A comment within one line still disappears without a trace, and an unterminated comment still runs to the end of the text.

This has one side effect. Text directly before and after a comment of several lines used to be joined, and now a line break separates it. It could only matter for a path that is interrupted by such a comment, which no sensible data file contains, so I accept it. For every other input the set of names is the same as before.

Take the text "<!-- gui/old.png\n     gui/older.png -->\n<Picture>gui/new.png</Picture>\n". Under the present lines the comment vanishes and pathsIn returns just "gui/new.png". If I only added a counter, it would say line 2, because one break is erased with the comment. With the breaks kept, the result is "gui/new.png" at line 3, which is where an editor shows it.

For the report, suppose a missing gui/x.png stands in a.xml on lines 3 and 9 and in b.xml on line 12. Today the entry reads "gui/x.png (in a.xml)". Afterwards it reads "gui/x.png (in a.xml:3,9; b.xml:12)". I separate files with a semicolon and lines with a comma so the two cannot be confused. A picture shared by many layouts gives a long entry, but each of those places has to be changed, so I set no limit.

Some names in the code map have no line at all: the ones that cUnitView::getXmlFilePath and cCatPersonModel::fileName return. They are stored today under the name of the function. I keep that and give them an empty set of lines, and the report then prints the function name without a colon. Inventing a line 0 would only send the reader looking for something that does not exist.

The unused check already refuses to count a file as used when the mention is in the file itself, through candidate != lower(namedIn). That rule is right, but the failure is confusing: a search finds the name, while the check says that nothing uses it. I collect those mentions in the same loop and add them to the entry as "named only by itself, at" with the place. The claim holds, because an entry reaches that point only when no other data file, no source and no test names it. The same candidates enter the used set as before.

What must not change is the verdict of the checks. The existence check over the data still accepts a name when it resolves from any file that names it, and the code check still skips the names in NOT_SHIPPED. I only change what is kept beside a name and how a failure is written, so data that passes now should still pass, apart from the odd comment case above.

The extraction has no tests on fixed input beside these checks, and a wrong line number would never make a data check fail, so it needs direct tests. They should pin the line after \r\n and after an empty line, a backslash path, a comment of several lines, an unterminated comment, and UTF-16 text with and without the byte order mark. For source text they should cover two literals on one line and the rejected kinds, which are a name inside a message and a joined tail starting with "/". The report needs one test for its format and one with 40 entries, which is above the library's limit of 32. None of these tests touches the data folder, so they use a suite name of their own and do not start the scan.

@@ -1,7 +1,8 @@
 // The shipped data folder against the names in use: every file a data file (layouts, tables,
 // atlas maps, the resource log, fonts, effects) or the code names exists, and every file under
 // Data is named by a data file, by the code or by a test. Names are compared as the file system
-// finds them, without regard to case; a picture may also live in an atlas page.
+// finds them, without regard to case; a picture may also live in an atlas page. A name without a
+// file is reported with every file and line it stands on.
 
 #include "game/development/CatPersonModel.h"
 #include "game/development/UnitView.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,19 +74,31 @@
     return text;
 }
 
+// A data path and the line it stands on, counted from 1.
+using Mention = std::pair<std::string, size_t>;
+
+// Where a name stands: a file with the lines, or the function that joins the name, without lines.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// The line breaks inside a comment stay, so that the lines below it keep their numbers.
 std::string withoutXmlComments(std::string text) {
     for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
         const size_t end = text.find("-->", at);
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
-    }
-    return text;
-}
-
-// Every run of path characters that ends in a data file's extension.
-std::vector<std::string> pathsIn(const std::string& text) {
-    std::vector<std::string> names;
+        const size_t length = end == std::string::npos ? text.size() - at : end + 3 - at;
+        const size_t breaks = size_t(std::count(text.begin() + at, text.begin() + at + length, '\n'));
+        text.replace(at, length, breaks, '\n');
+    }
+    return text;
+}
+
+// Every run of path characters that ends in a data file's extension, with its line.
+std::vector<Mention> pathsIn(const std::string& text) {
+    std::vector<Mention> names;
+    size_t line = 1;
     for (size_t i = 0; i < text.size();) {
         if (!isPathChar(text[i])) {
+            if (text[i] == '\n')
+                ++line;
             ++i;
             continue;
         }
@@ -96,7 +110,7 @@
         while (!run.empty() && run.back() == '.')
             run.pop_back();
         if (hasDataExtension(run) && run.find('/') != 0)
-            names.push_back(run);
+            names.emplace_back(run, line);
         i = end;
     }
     return names;
@@ -105,10 +119,12 @@
 // The string literals of a source file (one line each) that are a data path as a whole: a
 // literal that is the tail of a joined name ("/cat.xml") or a path outside the data ("/usr/...")
 // starts with "/", and a name inside a message is not a whole literal.
-std::vector<std::string> literalPathsIn(const std::string& source) {
-    std::vector<std::string> names;
+std::vector<Mention> literalPathsIn(const std::string& source) {
+    std::vector<Mention> names;
     std::istringstream lines(source);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         for (size_t open = line.find('"'); open != std::string::npos;) {
             const size_t close = line.find('"', open + 1);
             if (close == std::string::npos)
@@ -116,7 +132,7 @@
             const std::string literal = line.substr(open + 1, close - open - 1);
             if (!literal.empty() && literal[0] != '/' && hasDataExtension(literal) &&
                 std::all_of(literal.begin(), literal.end(), isPathChar))
-                names.push_back(literal);
+                names.emplace_back(literal, number);
             open = line.find('"', close + 1);
         }
     }
@@ -125,16 +141,40 @@
 
 std::string normalised(const fs::path& path) {
     return lower(path.lexically_normal().generic_string());
+}
+
+// "a.xml:3,9; b.xml:12"; a place without lines is its name alone.
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& place : places) {
+        text += text.empty() ? "" : "; ";
+        text += place.first;
+        const char* separator = ":";
+        for (const size_t line : place.second) {
+            text += separator + std::to_string(line);
+            separator = ",";
+        }
+    }
+    return text;
+}
+
+// The whole list for a failure message, each entry on a line of its own (gtest's own printer
+// stops after 32 elements).
+std::string oneALine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 class DataFilesTest : public ::testing::Test {
 protected:
     struct Scan {
-        std::map<std::string, std::string> files;            // lower-case name -> name
-        std::set<std::string> atlasPictures;                 // lower-case names in atlas maps
-        std::map<std::string, std::set<std::string>> inData; // name -> data files naming it
-        std::map<std::string, std::set<std::string>> inCode; // name -> sources naming it
-        std::set<std::string> inTests;                       // lower-case names
+        std::map<std::string, std::string> files; // lower-case name -> name
+        std::set<std::string> atlasPictures;      // lower-case names in atlas maps
+        std::map<std::string, Places> inData;     // name -> data files naming it
+        std::map<std::string, Places> inCode;     // name -> sources naming it
+        std::set<std::string> inTests;            // lower-case names
     };
 
     static void SetUpTestSuite() {
@@ -151,8 +191,8 @@
             std::string text = narrowIfUtf16(readBytes(entry.path()));
             if (extension == ".xml")
                 text = withoutXmlComments(text);
-            for (const std::string& named : pathsIn(text))
-                scan->inData[named].insert(name);
+            for (const Mention& named : pathsIn(text))
+                scan->inData[named.first][name].insert(named.second);
             if (lower(name).rfind("atlases/", 0) == 0)
                 for (size_t at = text.find("<Name>"); at != std::string::npos; at = text.find("<Name>", at + 1)) {
                     const size_t end = text.find("</Name>", at);
@@ -169,11 +209,11 @@
                     continue;
                 const bool test = std::string(folder) == "tests";
                 const std::string where = fs::relative(entry.path(), source).generic_string();
-                for (const std::string& named : literalPathsIn(readBytes(entry.path()))) {
+                for (const Mention& named : literalPathsIn(readBytes(entry.path()))) {
                     if (test)
-                        scan->inTests.insert(lower(named));
+                        scan->inTests.insert(lower(named.first));
                     else
-                        scan->inCode[named].insert(where);
+                        scan->inCode[named.first][where].insert(named.second);
                 }
             }
         // Names the code joins from parts: the buildings' layouts by unit id and the cats'.
@@ -184,10 +224,10 @@
             } catch (...) {
                 break;
             }
-            scan->inCode[name].insert("cUnitView::getXmlFilePath");
+            scan->inCode[name].emplace("cUnitView::getXmlFilePath", std::set<size_t>());
         }
         for (int32_t variant = 0; variant < 3; ++variant)
-            scan->inCode[cCatPersonModel::fileName(variant)].insert("cCatPersonModel::fileName");
+            scan->inCode[cCatPersonModel::fileName(variant)].emplace("cCatPersonModel::fileName", std::set<size_t>());
     }
     static void TearDownTestSuite() {
         delete scan;
@@ -218,12 +258,12 @@
     std::vector<std::string> missing;
     for (const auto& entry : scan->inData) {
         bool found = false;
-        for (const std::string& namedIn : entry.second)
-            found = found || exists(entry.first, namedIn);
+        for (const auto& place : entry.second)
+            found = found || exists(entry.first, place.first);
         if (!found)
-            missing.push_back(entry.first + " (in " + *entry.second.begin() + ")");
-    }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+            missing.push_back(entry.first + " (in " + placesText(entry.second) + ")");
+    }
+    EXPECT_TRUE(missing.empty()) << "Named by the data, but missing:" << oneALine(missing);
 }
 
 TEST_F(DataFilesTest, EveryFileTheCodeNamesExists) {
@@ -234,21 +274,27 @@
         if (std::find(std::begin(NOT_SHIPPED), std::end(NOT_SHIPPED), name) != std::end(NOT_SHIPPED))
             continue;
         if (!exists(entry.first))
-            missing.push_back(entry.first + " (in " + *entry.second.begin() + ")");
-    }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+            missing.push_back(entry.first + " (in " + placesText(entry.second) + ")");
+    }
+    EXPECT_TRUE(missing.empty()) << "Named by the code, but missing:" << oneALine(missing);
 }
 
 // A file is used when a data file other than itself, the code or a test names it, or a test reads
 // its folder whole. Besides: the notes beside the fonts (read me, licences).
 TEST_F(DataFilesTest, EveryFileUnderDataIsUsed) {
     std::set<std::string> used;
+    std::map<std::string, Places> namedByItself; // lower-case name -> where the file names itself
     for (const auto& entry : scan->inData)
-        for (const std::string& namedIn : entry.second)
+        for (const auto& place : entry.second)
             for (const std::string& candidate :
-                 {normalised(entry.first), normalised(fs::path(namedIn).parent_path() / entry.first)})
-                if (scan->files.count(candidate) && candidate != lower(namedIn))
+                 {normalised(entry.first), normalised(fs::path(place.first).parent_path() / entry.first)}) {
+                if (!scan->files.count(candidate))
+                    continue;
+                if (candidate != lower(place.first))
                     used.insert(candidate);
+                else
+                    namedByItself[candidate][place.first].insert(place.second.begin(), place.second.end());
+            }
     for (const auto& entry : scan->inCode)
         used.insert(normalised(entry.first));
     for (const std::string& name : scan->inTests)
@@ -263,9 +309,73 @@
         if (std::any_of(std::begin(READ_WHOLE_BY_TESTS), std::end(READ_WHOLE_BY_TESTS),
                         [&](const char* folder) { return name.rfind(folder, 0) == 0; }))
             continue;
-        unused.push_back(entry.second);
-    }
-    EXPECT_TRUE(unused.empty()) << ::testing::PrintToString(unused);
+        std::string report = entry.second;
+        const auto own = namedByItself.find(name);
+        if (own != namedByItself.end())
+            report += " (named only by itself, at " + placesText(own->second) + ")";
+        unused.push_back(report);
+    }
+    EXPECT_TRUE(unused.empty()) << "Under Data, but not used:" << oneALine(unused);
+}
+
+// The extraction of names and the report, on fixed texts: a wrong line would fail no check above.
+TEST(DataFileNamesTest, APathInADataFileHasItsLine) {
+    const std::string text = "<Picture>gui/a.png</Picture>\r\n"
+                             "\n"
+                             "<Name>none</Name><Picture>gui\\b.jpg</Picture>\n"
+                             "See gui/c.xml.";
+    EXPECT_EQ(pathsIn(text), (std::vector<Mention>{{"gui/a.png", 1}, {"gui/b.jpg", 3}, {"gui/c.xml", 4}}));
+}
+
+TEST(DataFileNamesTest, ACommentNamesNothingAndKeepsTheLinesBelowIt) {
+    const std::string text = "<!-- gui/old.png\n"
+                             "     gui/older.png -->\n"
+                             "<Picture>gui/new.png</Picture>\n";
+    EXPECT_EQ(pathsIn(withoutXmlComments(text)), (std::vector<Mention>{{"gui/new.png", 3}}));
+    EXPECT_EQ(withoutXmlComments("a<!-- b -->c"), "ac");
+    EXPECT_EQ(withoutXmlComments("a<!--\n\n-->b<!--c-->d"), "a\n\nbd");
+    // A comment without an end runs to the end of the text.
+    EXPECT_EQ(withoutXmlComments("a.png\n<!-- b.png\n"), "a.png\n\n");
+}
+
+TEST(DataFileNamesTest, APathInUtf16TextHasItsLine) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : std::string("<Log>\n<Entry>gui/a.png</Entry>\n</Log>")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    const std::vector<Mention> expected{{"gui/a.png", 2}};
+    EXPECT_EQ(pathsIn(narrowIfUtf16(bytes)), expected);
+    // Without the byte order mark too.
+    EXPECT_EQ(pathsIn(narrowIfUtf16(bytes.substr(2))), expected);
+}
+
+TEST(DataFileNamesTest, AWholeLiteralOfASourceHasItsLine) {
+    const std::string source = "load(\"gui/a.png\");\n"
+                               "\n"
+                               "load(\"gui/b.xml\", \"gui/c.ogg\");\n"
+                               "fail(\"missing gui/d.png\", folder + \"/e.png\");\n";
+    EXPECT_EQ(literalPathsIn(source),
+              (std::vector<Mention>{{"gui/a.png", 1}, {"gui/b.xml", 3}, {"gui/c.ogg", 3}}));
+}
+
+TEST(DataFileNamesTest, TheReportHasEveryPlace) {
+    Places places;
+    places["b.xml"].insert(12);
+    places["a.xml"].insert(9);
+    places["a.xml"].insert(3);
+    places.emplace("cUnitView::getXmlFilePath", std::set<size_t>());
+    EXPECT_EQ(placesText(places), "a.xml:3,9; b.xml:12; cUnitView::getXmlFilePath");
+}
+
+TEST(DataFileNamesTest, TheReportHasEveryEntryOfALongList) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back("gui/" + std::to_string(i) + ".png");
+    const std::string text = oneALine(entries);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+    for (const std::string& entry : entries)
+        EXPECT_NE(text.find("\n  " + entry), std::string::npos) << entry;
 }
 
 } // namespace
